The allowance for calculation error in `powerWith` does not follow the working width. It adds the same fixed margins whether the calculation runs with few words or many, although `fixed.hpp` says that one multiplication can lose up to N + 1 units of the last word. At larger widths those margins no longer cover what they claim to cover, and only the final doubling hides it. The allowance should grow with the number of words and be checkable against the calculation step by step, because the promise of a correctly rounded power rests on it. Correctly rounded results must stay the same.

`powerWith` accepts a rounding only when the computed value, widened by an error bound on both sides, still rounds to one double. The correctness of `power` therefore depends on that bound being at least as large as the true error. Today the bound is built inside the `!decide` branch from `e`, `y`, `logA` and `k`, plus the constants 64, 16, 8 and 64. None of those constants depends on N, although the function is a template on the number of words.

That does not match the arithmetic underneath. `fixed.hpp` says that multiplication truncates and that an operation's error is at most N + 1 units of the last word, and it expects the functions' bounds to count this. With N = 4 a product loses fewer than 5 units, so the constants are generous. With N = 16 a product can lose up to 17 units, which already exceeds the 16 set aside for the multiplication that forms `z`. The logarithm has the same problem. Its two main products, the one that forms `t` and the one by the series, are both doubled by `times(2)`, so four products' worth, or 68 units, stands against an allowance of 64.

I do not believe this gives a wrong double today. The whole sum is doubled before use, and that factor probably absorbs the shortfall at the widths the tables allow. The doubling is meant to cover the imprecision of estimating the bound in doubles, though, not terms that were undercounted. Whether the bound is sound should not depend on how large the wide attempt happens to be.

The smallest remedy would be to raise the four constants until they cover the widest case. That would inflate the bound for the 4-word attempt for no reason, and it would break again without notice if the tables grew. I prefer to express the multiplication losses through `kProduct`, which is N + 1. I also want to put each error estimate next to the step that causes it, because the present comment describes the whole chain far away from the calculation, which makes an omission hard to spot.

The chain is short. The reciprocal errs by under two products, but `m - c` is at most 1/128 in magnitude, so two products are ample for `t`. The logarithm then takes twice the sum of that error and two further products, plus |e| units for the truncated log 2 and a little for the table entry. `z` multiplies this by |y|, adds |log a| for the bits of `y` below the last place, and adds one product. `r` gains at most |k| + 1 units from log 2 times `n`, and one from the shift. The exponential series and the last multiplication complete the sum.

Take x = 3 and y = 0.5. Here M is 0.75, `e` is 2, log a is about 1.0986 and `k` is 0. The present lines give a `logError` of 66, a `zError` of about 50.1 and a final figure of about 360 units, and they give that same figure at any width. With the new lines and N = 4, `logError` is 44, `zError` is about 28.1 and the doubled total is about 174 units. With N = 16, `logError` becomes 140 and the doubled total is about 534 units.

The bound therefore becomes tighter for the narrow attempt and wider for a very wide one. Neither direction should alter a correctly rounded result, since a larger bound only sends a borderline case to the next attempt. The 2^-60 check and the extra unit in the last word remain, as does the final doubling. When `decide` is set, `error` still stays zero, and the estimates are merely computed and left unused.

Tests should pin the bits of results that lie close to a midpoint between two doubles, such as the square root of 1 + 2^-52, which falls just below 1 + 2^-53 and must round to 1. They should also cover a base next to 1 with a very large exponent, because there |y| multiplies the logarithm's error and dominates the bound. Negative exponents and subnormal results belong in the same set.

@@ -110,10 +110,13 @@
     return scaledResult(*p, b * static_cast<std::int64_t>(n));
 }
 
-// |x|^y with N words, if that decides the rounding (or always, when `decide`).
+// |x|^y with N words, if that decides the rounding (or always, when `decide`). A bound on the
+// error is carried along next to each step, in units of 2^-F. Doubles suffice for it, as it is
+// taken twice at the end.
 template <int N>
 std::optional<double> powerWith(double a, double y, bool negative, bool decide) noexcept {
     constexpr int kF = Fixed<N>::kFractionBits;
+    constexpr double kProduct = N + 1; // the most one multiplication loses: it grows with N
     const Decomposed d = decompose(a);
     // a = M 2^E, M in [1/sqrt 2, sqrt 2]: from m 2^e with m in [2^52, 2^53).
     const bool halve = d.mantissa > 6369051672525772U; // sqrt 2 * 2^52 = 6369051672525772.7
@@ -124,12 +127,20 @@
     const int j = static_cast<int>(std::floor((m.approximate() - 1.0) * 64.0 + 0.5));
     const Fixed<N> c = one + Fixed<N>::integer(j).shiftedRight(6);
     const Fixed<N> t = (m - c) * reciprocal(m + c);
+    // One product, and the reciprocal's error (under two products) times |M - c| <= 1/128.
+    constexpr double kTError = 2.0 * kProduct;
     constexpr int kLogTerms = (kF + 8) / 14 + 2; // t^2 < 2^-14
     const Fixed<N> logM = Fixed<N>::table(tables::kLogOf64ths[j + 19]) +
                           (t * oddSeries(t * t, false, kLogTerms)).times(2);
     const Fixed<N> ln2 = Fixed<N>::table(tables::kLn2);
     const Fixed<N> logA = ln2.times(e) + logM;
+    // The atanh errs by t's error, one product and |t| times the series' error, all of it
+    // doubled; log 2 truncated by |e|, and log c truncated by 1.
+    const double logError = std::fabs(static_cast<double>(e)) +
+                            2.0 * (kTError + 2.0 * kProduct) + 2.0;
     const Fixed<N> z = logA * Fixed<N>::fromDouble(y);
+    // |y| times log a's error, |log a| for y's bits below 2^-F, and the product's own loss.
+    const double zError = std::fabs(y) * logError + std::fabs(logA.approximate()) + kProduct;
     // exp(z) = 2^k 2^(i/64) exp(r), n = 64 k + i the nearest whole number to z 64 / log 2,
     // |r| <= log 2 / 128 and a little more, as n comes from an estimate of z: below 0.0056.
     const double zEstimate = z.approximate();
@@ -138,18 +149,16 @@
     const std::int64_t k = n >= 0 ? n / 64 : -((-n + 63) / 64);
     const auto i = static_cast<int>(n - 64 * k);
     const Fixed<N> r = z - ln2.times(n).shiftedRight(6);
+    // log 2 truncated errs by |n| / 64 <= |k| + 1, the shift by 1.
+    const double rError = zError + std::fabs(static_cast<double>(k)) + 2.0;
     constexpr int kTerms = termsOfFactorialSeries(0.0056, 1, 0, kF + 8);
     const Fixed<N> value = Fixed<N>::table(tables::kTwoTo64ths[i]) * exponentialSeries(r, kTerms);
     Fixed<N> error;
     if (!decide) {
-        // In units of 2^-F: log a errs by |e| (log 2 truncated) and a few units; z by |y| times
-        // that, plus |log a| for y's bits below 2^-F; r by |k| more; 2^(i/64) exp(r) < 2 by
-        // twice r's error and a few units. Doubles suffice for the bound, taken twice.
-        const double logError = std::fabs(static_cast<double>(e)) + 64.0;
-        const double zError = std::fabs(y) * logError + std::fabs(logA.approximate()) + 16.0;
-        const double units =
-            2.0 * (2.0 * (zError + std::fabs(static_cast<double>(k)) + 8.0) + 64.0);
-        const double bound = std::ldexp(units, -kF);
+        // exp(r) errs by r's error and under two products; 2^(i/64) < 2 at most doubles that,
+        // and adds its own truncation and the last product's loss.
+        const double valueError = 2.0 * (rError + 2.0 * kProduct) + kProduct + 2.0;
+        const double bound = std::ldexp(2.0 * valueError, -kF);
         if (!(bound < 0x1p-60)) {
             return std::nullopt; // no chance of a decision with this width
         }
